In the example format plug-in for .brm songs, the port combo box can only be set by picking a port number. To put a track on the same port as its neighbour, the user has to visit the neighbour, remember its port, come back and find that number in the list, which is slow with a screen reader. Please give the combo box a popup menu that sets the current track to the port of the previous or next track, and speak the result. If there is no such track, say so and leave the port alone. Captions follow the chosen language.

The combo box handler in onClickPluginComponent knows one way to pick a port: it reads the chosen item of PORT_COMBO, passes it to track_set_midi_out, stores it in shown_port and speaks PortWord with the number. Nothing there relates the track to its neighbours. If the previous track is on port 3 and the current one is on port 0, the user has to learn the 3 by going to the other track, because the combo box works on the current track only.

The plug-in interface already has a fitting mechanism. The program asks OnPopupMenu for a menu when a control gets the focus and reports a choice through OnClickPopupMenu, and combo boxes are among the kinds that can open that menu. Both entry points are optional, and a missing one is never called. As this plug-in is meant as an example of how to write one, showing the popup pair on a real task is useful in itself.

I considered two other shapes. A third control, such as a button, would change the list of controls the window makes and would need room beside the two existing ones, for an action that belongs to the combo box anyway. A command that puts one port on every track of the song is tempting, but the program commits its editors only into the track they show. Ports set on other tracks might therefore not reach their program lines, and I would have to check that first. Changing only the current track avoids the question, because the program commits that track at once after a popup choice.

OnPopupMenu has an unusual protocol: the program calls it again and again, each text is one item, and an empty text ends the menu. The plug-in therefore has to remember which item comes next, and a static counter, popup_item, does that. For PORT_COMBO in English the first call gives "Port of previous track", the second gives "Port of next track", and the third gives an empty text and puts the counter back to 0. The next time the combo box gets the focus, the menu starts from its first item again.

The program also asks for a menu when the check box gets the focus, although a check box cannot open one. For any control other than PORT_COMBO the answer is an empty text straight away, and the counter is set to 0 as well. I set the empty text explicitly instead of relying on the record arriving empty. A single counter is enough, since these entry points run on the user-interface thread and the program should finish one menu before it starts another.

The main trap is at the ends of the song. track_prev and track_next should answer NULL when there is no neighbour, and the accessors read a NULL record as 0. Passing that result straight to track_midi_out would silently move the track to port 0, which is a valid port. OnClickPopupMenu therefore tests the neighbour first, says "No track" and returns, so a first track on port 5 stays on port 5. An index outside the two items is ignored.

The control track counts as a neighbour too, since it is the head of the same track list. The first music track can therefore take the control track's port through the previous-track item. I see no reason to exclude it: it has a port like the others, and a special rule would be harder to explain than the plain order of tracks.

Setting the port and speaking it is now needed from two handlers, so I move it into a small helper, ChoosePort. It keeps the present rule: shown_port and the speech change only if track_set_midi_out takes the port. Choosing item 5 in the combo box still says "Port 5" in English, and an item index of -1, which means nothing is chosen, is still refused without speech. With the previous track on port 3 and the current one on port 0, popup index 0 now sets port 3 and says "Port 3". After that, OnClickPopupMenu calls ShowTrack so that the combo box does not go on showing the old number.

I leave the menu items without shortcuts. A popup shortcut takes effect before a window command on the same key, so an example plug-in that claimed keys could hide a command of the program. The new captions follow the pattern of the existing texts, with Russian in code page 1251 when english is 0. Because the captions are chosen at the moment the program asks for them, a change of language is picked up the next time the combo box gets the focus.

A test should ask for the combo box's menu twice in a row and expect two captions and an empty text each time, and an empty text at once for the check box. It should then choose each item on a track whose neighbours have different ports and check the track's port, the combo box and the spoken text. Finally it should choose the previous item on the head track and the next item on the last one, starting from a port other than 0, and check that the port is unchanged.

@@ -3,7 +3,8 @@
  * A .brm file is the program's song text; a track that is switched off carries the line
  * "{$$$brm-off$$$}" among its program lines (after the port directive), which the program
  * editor does not show. The window gets two controls: a combo box choosing the current
- * track's output port and a check box switching the track on and off. */
+ * track's output port and a check box switching the track on and off. The popup menu of the
+ * combo box gives the current track the port of the track before or after it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 #define LENGTH(literal) (sizeof(literal) - 1)
 
 enum { PORT_COMBO = 1, PLAYS_CHECK = 2, PORTS = 17, KEEP_PLACE = 255, LINE_BYTES = 4096 };
+
+/* The items of the combo box's popup menu, by index. */
+enum { PREVIOUS_PORT = 0, NEXT_PORT = 1, POPUP_ITEMS = 2 };
 
 static const char kOffMacro[] = "{$$$brm-off$$$}";
 
@@ -19,12 +23,22 @@
 static VeltoSpeakFn speak;
 static int english;    /* the language chosen is English, else Russian */
 static int shown_port; /* the port of the track the window shows */
+static int popup_item; /* the popup item the program asks for next */
 
 /* The texts, Russian in code page 1251. */
 static const char* PortName(void) { return english ? "Track port" : "\xCF\xEE\xF0\xF2 \xF2\xF0\xE5\xEA\xE0"; }
 static const char* PlaysName(void) { return english ? "Track plays" : "\xD2\xF0\xE5\xEA \xE7\xE2\xF3\xF7\xE8\xF2"; }
 static const char* SilentName(void) { return english ? "Track silent" : "\xD2\xF0\xE5\xEA \xEC\xEE\xEB\xF7\xE8\xF2"; }
 static const char* PortWord(void) { return english ? "Port" : "\xCF\xEE\xF0\xF2"; }
+static const char* PreviousPortName(void) {
+  return english ? "Port of previous track"
+                 : "\xCF\xEE\xF0\xF2 \xEF\xF0\xE5\xE4\xFB\xE4\xF3\xF9\xE5\xE3\xEE \xF2\xF0\xE5\xEA\xE0";
+}
+static const char* NextPortName(void) {
+  return english ? "Port of next track"
+                 : "\xCF\xEE\xF0\xF2 \xF1\xEB\xE5\xE4\xF3\xFE\xF9\xE5\xE3\xEE \xF2\xF0\xE5\xEA\xE0";
+}
+static const char* NoTrackName(void) { return english ? "No track" : "\xCD\xE5\xF2 \xF2\xF0\xE5\xEA\xE0"; }
 
 static void Say(const char* text) {
   if (speak != NULL) {
@@ -142,22 +156,55 @@
   ShowTrack(window);
 }
 
+/* Gives the track the port and says it; a refused port changes nothing. */
+static void ChoosePort(VeltoTrack* current, int32_t port) {
+  char said[64];
+  if (host->track_set_midi_out(current, port)) {
+    shown_port = port;
+    snprintf(said, sizeof said, "%s %d", PortWord(), (int)port);
+    Say(said);
+  }
+}
+
 void onClickPluginComponent(int32_t control, VeltoWindow* window, VeltoMidiOut* out) {
   VeltoTrack* current = host->window_current_track(window);
-  char said[64];
   (void)out;
   if (control == PORT_COMBO) {
-    const int32_t port = host->control_item_index(host->window_control(window, PORT_COMBO));
-    if (host->track_set_midi_out(current, port)) {
-      shown_port = port;
-      snprintf(said, sizeof said, "%s %d", PortWord(), (int)port);
-      Say(said);
-    }
+    ChoosePort(current, host->control_item_index(host->window_control(window, PORT_COMBO)));
   } else if (control == PLAYS_CHECK) {
     const int32_t plays = host->control_checked(host->window_control(window, PLAYS_CHECK));
     host->track_set_enabled(current, plays);
     Say(plays ? PlaysName() : SilentName());
   }
+}
+
+/* One item per call; the empty text ends the menu, and the next call starts it anew. */
+void OnPopupMenu(VeltoText* text, int32_t control, VeltoWindow* window) {
+  const char* caption = "";
+  (void)window;
+  if (control == PORT_COMBO && popup_item < POPUP_ITEMS) {
+    caption = popup_item == PREVIOUS_PORT ? PreviousPortName() : NextPortName();
+    ++popup_item;
+  } else {
+    popup_item = 0;
+  }
+  host->text_set(text, caption, strlen(caption));
+}
+
+void OnClickPopupMenu(int32_t tag, int32_t index, VeltoWindow* window) {
+  VeltoTrack* current = host->window_current_track(window);
+  const VeltoTrack* neighbour;
+  (void)tag;
+  if (index < 0 || index >= POPUP_ITEMS) {
+    return;
+  }
+  neighbour = index == PREVIOUS_PORT ? host->track_prev(current) : host->track_next(current);
+  if (neighbour == NULL) { /* its port would read as 0 */
+    Say(NoTrackName());
+    return;
+  }
+  ChoosePort(current, host->track_midi_out(neighbour));
+  ShowTrack(window);
 }
 
 uint8_t onExitPluginComponent(int32_t control, VeltoWindow* window) {
